The tag benchmark times a tag write only as two separate stores, Text and then Version, so its write figures cover two changes to the file. The library can also store both keys as one change, and the benchmark says nothing about what that costs or whether it stays flat as the file grows. Please report the median time of the one-change write on the small and the big wave file beside the current figures, along with its big-to-small ratio and how it compares with the two-store write at each size. The present rows and goals should keep their meaning.

The write half of this benchmark has a single subject. `TagFile` loops over `kTextKey` and `kVersionKey` and calls `SetProfileString` for each, and `MedianWrites` times that pair of calls as one tag write. The time it reports is therefore the time of two independent changes to the wave file.

The library offers another route. `TryWriteTag` stores Text and Version through `SetProfileStrings`, which is documented as one open, one exclusive lock, one write in place and one fsync, and `WriteTag` stores the tag in the same way. A program that tags files through either of them pays a cost that the benchmark does not report. The expectation that one change is cheaper than two is reasonable, but at present no figure supports it or shows by how much.

One way out would be to switch `TagFile` to `TryWriteTag`. I reject that because the existing write rows, and the ratio with the goal of 1.2, would silently start to measure something else, and the comparison between the two ways would be lost. A command-line option that selects the way is also weaker: the two ways would then be timed in separate runs, under different machine load. Timing both ways in the same run gives figures that can be divided by each other with some confidence.

So I keep `TagFile` as it is in substance and put `TagFileAtOnce` beside it, which makes one call to `TryWriteTag`. Both need the same treatment of a failed store, which is to stop the run with the path and the error's message. I move that check into `DieUnlessStored`, so that the two functions cannot drift apart, and the message text stays the same.

The schedule in `MedianWrites` needs more thought than the extra call. Today the two files take turns: in round 0 the small file goes first, in round 1 the big one, so that a change in load affects both alike. With two ways there are four measurements per round, and the same fairness should hold between the ways. I number the four steps, and an odd round runs them backwards. Round 0 goes two stores on small, two stores on big, one change on small, one change on big. Round 1 goes one change on big, one change on small, two stores on big, two stores on small.

The tag text matters as well. At present it is fixed per round: `TagText(1)` in round 0, which is "Bench tag 1", and `TagText(2)` in round 1, which is "Bench tag 2". If both ways wrote the round's text, the second would store the value that the first had just put there. The read-back check could then no longer tell a successful write from one that did nothing, and a store that skips unchanged values would look unfairly fast. I do not know that the library skips them, but the benchmark should not depend on it.

I therefore take the text from the position within the round instead. The first two steps write "Bench tag 1" and the last two write "Bench tag 2". Each file is written once in the first half and once in the second, so it sees 1, 2, 1, 2 over the whole run, and every write changes the value. The two texts have the same length, 11 characters, so each counted write still rewrites a section of constant size. Because the order of the ways flips every round, neither way is tied to one of the texts.

The uncounted round keeps its purpose. It is round -1, and in C++ `-1 % 2` is -1, which is nonzero, so the test treats it as an odd round and starts with the one-change write on the big file. That is the write that appends the section to an untagged file, and the second step does the same for the small file. The `r >= 0` condition still keeps the whole round out of the samples. The old special text "Bench tag 0" is no longer needed, since round -1 ends with "Bench tag 2" on both files and round 0 begins with "Bench tag 1".

The result is now four medians, so a pair of plain doubles is too little. I return a pair of `WriteMedians`, each with `small` and `big`, in the order of the two ways. In `main` they bind to `byKey` and `atOnce`, which makes it hard to divide the wrong two numbers. The existing write rows and `writeRatio` use `byKey`, so they still describe the two-store write, and the verdict against 1.2 is applied to the same quantity as before.

For the output, each write row is followed by a row for the same file in one change, in the manner of the floor row that says "the same with a shared OFD lock". After the ratio with its goal come three further ratios: big over small for the one-change write, and one change over two for each size. I give none of them a goal. A threshold is a decision about what the library promises, and it should wait until somebody has looked at real figures. A value below 1 in the last two rows means that the single change is the cheaper way.

There are costs to accept. Each write repetition now makes four timed writes instead of two, so the write phase takes longer for the same `--write-reps`, although no further big file is created. Any script that picks rows by line number would also notice the new ones. The README that the opening comment points to probably describes the output and may need a sentence about the new rows, which is a separate matter.

There is no unit test to write for timings, but the program checks itself. After every write, in either way, `ReadTag` has to return exactly the text just written, or the run dies. A short run with small values for `--big-mib` and `--write-reps` should finish without that error and print the four write rows and the three extra ratios. Running it with both an odd and an even number of write repetitions is worthwhile, since an even count uses both orders equally often.

@@ -1,5 +1,6 @@
 // Measures tag reads over a corpus of small wave files against a floor of bare syscalls, and
-// tag writes on a small and a large wave file; see bench/README.md.
+// tag writes, a change per key and both keys in one change, on a small and a large wave file;
+// see bench/README.md.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -224,15 +225,20 @@
     return tagged;
 }
 
-// Text then Version, as the editor's Tag command writes them, with every failure fatal.
+void DieUnlessStored(const sondrix::Result<sondrix::Ok> &r, const std::string &path) {
+    if (!r)
+        Die(path + ": " + r.error().Message());
+}
+
+// Text then Version, as the editor's Tag command writes them, each key a change of its own,
+// with every failure fatal.
 void TagFile(const std::string &path, const std::string &text) {
     for (const auto &[key, value] :
          {std::pair<std::string_view, std::string_view>{sondrix::kTextKey, text},
           {sondrix::kVersionKey, sondrix::kTagVersion}}) {
         const sondrix::Result<sondrix::Ok> r =
             sondrix::SetProfileString(path, sondrix::kTagSection, key, value);
-        if (!r)
-            Die(path + ": " + r.error().Message());
+        DieUnlessStored(r, path);
     }
 }
 
@@ -240,30 +246,48 @@
     return "Bench tag " + std::to_string(i);
 }
 
-// Median times of one tag write on a file of `smallMiB` and one of `bigMiB`. The first write,
-// which appends the section, is not counted: every later one rewrites a section of the same
-// length. The two files take turns, so that a change in the machine's load hits both alike.
-std::pair<double, double> MedianWrites(const std::string &folder, std::uint64_t smallMiB,
-                                       std::uint64_t bigMiB, int reps) {
+// Text and Version in one change, with a failure fatal.
+void TagFileAtOnce(const std::string &path, const std::string &text) {
+    DieUnlessStored(sondrix::TryWriteTag(path, text), path);
+}
+
+// Median seconds of one tag write on the small file and on the big one.
+struct WriteMedians {
+    double small = 0;
+    double big = 0;
+};
+
+// Medians of one tag write on a file of `smallMiB` and one of `bigMiB`: first those of a change
+// per key, then those of both keys in one change. The first round, which appends the section,
+// is not counted: every later write rewrites a section of the same length. The files and the
+// ways take turns, so that a change in the machine's load hits all alike.
+std::pair<WriteMedians, WriteMedians> MedianWrites(const std::string &folder,
+                                                   std::uint64_t smallMiB, std::uint64_t bigMiB,
+                                                   int reps) {
     const std::string paths[] = {folder + "/small.wav", folder + "/big.wav"};
     MakeWave(paths[0], (smallMiB << 20) - 44, false);
     MakeWave(paths[1], (bigMiB << 20) - 44, false);
-    std::vector<double> times[2];
+    using Writer = void (*)(const std::string &, const std::string &);
+    const Writer writers[] = {TagFile, TagFileAtOnce};
+    std::vector<double> times[2][2];  // by writer, then by file
     for (int r = -1; r < reps; ++r) {
-        const std::string text = TagText(r < 0 ? 0 : 1 + r % 2);
-        for (int k = 0; k < 2; ++k) {
-            const int which = (r + 2 + k) % 2;  // r starts at -1
+        for (int step = 0; step < 4; ++step) {
+            const int turn = r % 2 ? 3 - step : step;  // odd rounds run backwards
+            const int way = turn / 2, which = turn % 2;
+            // Each file gets the two texts in turn, so that every write changes the value.
+            const std::string text = TagText(1 + step / 2);
             const std::string &path = paths[which];
-            const double t = Seconds([&] { TagFile(path, text); });
+            const double t = Seconds([&] { writers[way](path, text); });
             if (r >= 0)
-                times[which].push_back(t);
+                times[way][which].push_back(t);
             if (sondrix::ReadTag(path, "").text != text)
                 Die(path + ": the tag did not read back");
         }
     }
     for (const std::string &path : paths)
         fs::remove(path);
-    return {Median(times[0]), Median(times[1])};
+    return {WriteMedians{Median(times[0][0]), Median(times[0][1])},
+            WriteMedians{Median(times[1][0]), Median(times[1][1])}};
 }
 
 const char *Verdict(double ratio, double goal) {
@@ -321,18 +345,25 @@
     std::printf("floor   the same with a shared OFD lock   %9.3f ms  %7.2f us/file\n", locked * 1e3,
                 locked * perFile);
 
-    const auto [small, big] = MedianWrites(scratch.path(), o.smallMiB, o.bigMiB, o.writeReps);
+    const auto [byKey, atOnce] = MedianWrites(scratch.path(), o.smallMiB, o.bigMiB, o.writeReps);
     std::printf("write   tag a %5llu MiB file                %9.3f ms\n",
-                static_cast<unsigned long long>(o.smallMiB), small * 1e3);
+                static_cast<unsigned long long>(o.smallMiB), byKey.small * 1e3);
+    std::printf("write   the same in one change              %9.3f ms\n", atOnce.small * 1e3);
     std::printf("write   tag a %5llu MiB file                %9.3f ms\n",
-                static_cast<unsigned long long>(o.bigMiB), big * 1e3);
-
-    const double readRatio = read / floor, writeRatio = big / small;
+                static_cast<unsigned long long>(o.bigMiB), byKey.big * 1e3);
+    std::printf("write   the same in one change              %9.3f ms\n", atOnce.big * 1e3);
+
+    const double readRatio = read / floor, writeRatio = byKey.big / byKey.small;
     std::printf("ratio   read / floor                      %9.2f     goal <= 1.5: %s\n", readRatio,
                 Verdict(readRatio, 1.5));
     std::printf("ratio   read / floor with lock            %9.2f\n", read / locked);
     std::printf("ratio   write %llu MiB / write %llu MiB        %9.2f     goal <= 1.2: %s\n",
                 static_cast<unsigned long long>(o.bigMiB),
                 static_cast<unsigned long long>(o.smallMiB), writeRatio, Verdict(writeRatio, 1.2));
+    std::printf("ratio   the same in one change            %9.2f\n", atOnce.big / atOnce.small);
+    std::printf("ratio   one change / two, %5llu MiB       %9.2f\n",
+                static_cast<unsigned long long>(o.smallMiB), atOnce.small / byKey.small);
+    std::printf("ratio   one change / two, %5llu MiB       %9.2f\n",
+                static_cast<unsigned long long>(o.bigMiB), atOnce.big / byKey.big);
     return 0;
 }
